The defined-names test says it covers inserted sheets, but it cannot check them properly. It expects Top to belong to sheet number 0 of the saved book, so it confirms a position rather than that the name is still Report's. It also reads the lines printed on every page from the Data sheet alone, so titles saved on Report by mistake go unnoticed.

We want the test to check which sheet Top and the printed titles belong to, including when a sheet is inserted before Report or before Data. The existing edits must stay covered at least as strictly.

The comment at the top of the test promises that names follow their cells when rows, columns or sheets are inserted, deleted or renamed. The two sheet cases at the end of the Moves() table are a rename of sheet 2 and a deletion of the selected sheet, which is Data. Neither of them changes the place of Report, so inserting a sheet is promised without being exercised there.

The check on the saved file has a related flaw. ReadNames outputs n.localSheetId as a raw number, and the expected entry for Top is compared with a literal 0, which the comment explains as "sheet 0". In a workbook, localSheetId is an index into the sheet order. The number 0 therefore means "the first sheet", and it means Report only as long as Report is the first sheet.

So the check confuses ownership with position. A save that wrote 0 for every sheet-scoped name would satisfy it, because 0 is the right answer whenever Report comes first. Conversely, a correct save of a book with a sheet before Report has to write 1, and the present expectation would reject it. The literal has to go before an insertion case can be added at all.

The print titles have the same kind of blind spot. ReadNames collects the sheets whose title starts with Data and outputs the titles of the first one, or an empty string when there is none. After sheet_deleted the result is an empty string whatever Report holds. If Data's titles were left in the file and attached to Report, nothing would fail.

Take Top after an empty sheet is inserted at position 1. The order is then Sheet1, Report, Data, and the correct saved entry is Top, Data!$C$2 with localSheetId 1. The present comparison expects 0, so it fails on the correct file and passes on one where Top has moved to Sheet1. When the index is translated through wb.sheetnames, the correct file gives "Report" and the wrong one gives "Sheet1", so only the correct one matches.

For sheet_deleted, a clean file gives an empty titles string today, and so does a file where Report carries $2:$4 and $C:$E. If every sheet is listed with its titles, the clean file gives a single entry, Report with "None None". The faulty file gives Report with "$2:$4 $C:$E" and fails. The "None None" text comes from the format string the script already uses, applied to a sheet with neither rows nor columns set.

I could keep the number and add an expected index to each case. That would work, but it would leave the reader to match indices to sheets by hand, and it would still say nothing about titles on the wrong sheet. Resolving the owner to a title inside the Python script states the intent directly: Top belongs to Report. The list of sheets is compared in workbook order too, so the order that the old 0 implied is still verified.

An index that points beyond the last sheet needs some care. A plain lookup would raise an exception, the script would print nothing, and all the cases would fail together. The small owner function therefore returns the number itself when no such sheet exists, and the comparison then fails for that one file only. It also returns None for names of the whole book, which keeps the null expected for P and W.

NameMove needs to know which sheets the book should have after its edit. I give it a sheets field that defaults to Report and Data, so the cases that leave the order alone need no extra text. The rename lists Report and Data 2, the deletion lists only Report, and each insertion lists three sheets. The inserted sheet is called Sheet1, because insertSheets uses "Sheet" with the lowest free number and this book has no such name yet.

Inserting before Report raises one practical problem. The CSV that LibreOffice writes holds the first sheet only, which would be the new empty one. Skipping the recomputation for these cases would weaken them. Instead, InsertSheetBeforeReport puts formulas into A1:A4 of the new sheet that read Report!A1 to Report!A4. The CSV then shows Report's values at one remove, and the existing comparison with m.shown works as it is.

Three insertions are worth having. sheet_before_report changes the index of both Report and Data. sheet_before_data changes Data's index alone, so it separates an error in the titles' sheet from one in Top's. sheet_before_report_then_row also inserts a row above the block, and there the names must become Data!$C$3:$C$5, Data!$E$3:$E$5 and Data!$C$3. insertSheets keeps the same sheet active, so that row still goes into Data.

None of the insertions changes the values Report shows. The sum of 1, 2 and 3 is 6, the product with 10, 20 and 30 is 140, and Top times 100 is 100. All three cases can therefore use Unmoved. If Top lost its link to Report, its formula should no longer show 100, both in the book and in LibreOffice's result.

The book in memory deserves the same check before it is saved, so that a failure shows whether the edit or the writer is at fault. The loop already requires exactly one name on Report and compares its reference, but it does not check what that name is called. I collect the sheet order and the title of every sheet that holds a name called Top, and I expect m.sheets and only Report. I restrict this to Top because I have not verified what else the loader might keep among a sheet's own names.

All of this changes only the test and its comments. I expect the program to pass, since names of a single sheet are stored in that sheet's own data and should travel with it. That the writer derives localSheetId from the current order is probably so, and running the three insertion cases is what confirms it. The checks on W, P, the reference of Top and the shown values keep their expectations, and the one on printed titles now looks at every sheet.

@@ -1,8 +1,9 @@
 // Defined names move with the cells they name when rows, columns or sheets are inserted,
-// deleted or renamed, as references do: a book made by openpyxl, opened, edited and saved by the
-// worksheet. Each edit's names and values are worked out by hand; LibreOffice computes the
-// saved book anew and shows the same values, and openpyxl reads the saved names back, with
-// the lines Data prints on every page (names in a workbook too).
+// deleted or renamed, as references do, and a name of one sheet stays that sheet's wherever it
+// stands: a book made by openpyxl, opened, edited and saved by the worksheet. Each edit's names
+// and values are worked out by hand; LibreOffice computes the saved book anew and shows the
+// same values, and openpyxl reads the saved names back with the sheet each belongs to, and
+// the lines each sheet prints on every page (names in a workbook too).
 #include "platform/sheet/sheet_book.h"
 #include "platform/sheet/sheet_files.h"
 #include "tests/support/libreoffice_runner.h"
@@ -46,32 +47,51 @@
 print('{"ok": true}')
 )PY";
 
-// {file: [[name, reference, sheet], ...]} of each saved book.
+// {file: {names: [[name, reference, sheet], ...], sheets: [[sheet, rows and columns printed on
+// every page], ...]}} of each saved book, its sheets in order. A name's sheet is given by its
+// title, null for a name of the whole book, or as the number stored when no sheet has it.
 const char* ReadNames = R"PY(import sys, os, json, openpyxl
+def owner(index, titles):
+    return titles[index] if index is not None and index < len(titles) else index
 out = {}
 for path in sys.argv[1:]:
     wb = openpyxl.load_workbook(path)
-    data = [ws for ws in wb.worksheets if ws.title.startswith('Data')]
     out[os.path.basename(path)] = {
-        'names': sorted([n.name, n.attr_text, n.localSheetId] for n in wb.defined_names.definedName),
-        'titles': '%s %s' % (data[0].print_title_rows, data[0].print_title_cols) if data else ''}
+        'names': sorted([n.name, n.attr_text, owner(n.localSheetId, wb.sheetnames)]
+                        for n in wb.defined_names.definedName),
+        'sheets': [[ws.title, '%s %s' % (ws.print_title_rows, ws.print_title_cols)]
+                   for ws in wb.worksheets]}
 print(json.dumps(out))
 )PY";
 
 struct NameMove {
     const char* name;
-    std::function<bool(SheetBook&)> edit;  // on the sheet Data, in front
+    std::function<bool(SheetBook&)> edit;  // made while Data is the active sheet
     const char* w;
     const char* p;
     const char* top;
     QStringList shown;   // Report!A1:A4
-    const char* titles;  // Data's rows and columns printed on every page
+    const char* titles;  // Data's rows and columns printed on every page; empty without Data
+    // The book's sheets after the edit, in order.
+    QStringList sheets = {QStringLiteral("Report"), QStringLiteral("Data")};
 };
 
 const QStringList Unmoved = {"6", "140", "100", "6"};
 const QStringList Gone = {"#REF!", "#REF!", "#REF!", "#REF!"};
 
 bool InsertRow(SheetBook& b, int row) { return b.insertRange({row, 1, row, MaxCol}, ShiftKind::Rows); }
+
+// Report becomes the second sheet. The CSV of a book holds its first sheet alone, so the new
+// sheet's A1:A4 read Report's and show there what Report shows.
+bool InsertSheetBeforeReport(SheetBook& b) {
+    if (!b.insertSheets(1, 1))
+        return false;
+    for (int r = 1; r <= 4; ++r) {
+        if (!b.setFormula(1, r, 1, QStringLiteral("Report!A%1").arg(r)))
+            return false;
+    }
+    return true;
+}
 
 const QList<NameMove>& Moves() {
     static const QList<NameMove> moves = {
@@ -92,8 +112,17 @@
          },
          "Data!$D$2:$D$4", "Data!$F$2:$F$4", "Data!$D$2", Unmoved, "$2:$4 $D:$F"},
         {"sheet_renamed", [](SheetBook& b) { return b.setSheetName(2, QStringLiteral("Data 2")); },
-         "'Data 2'!$C$2:$C$4", "'Data 2'!$E$2:$E$4", "'Data 2'!$C$2", Unmoved, "$2:$4 $C:$E"},
-        {"sheet_deleted", [](SheetBook& b) { return b.deleteSelectedSheets(); }, "#REF!", "#REF!", "#REF!", Gone, ""},
+         "'Data 2'!$C$2:$C$4", "'Data 2'!$E$2:$E$4", "'Data 2'!$C$2", Unmoved, "$2:$4 $C:$E", {"Report", "Data 2"}},
+        {"sheet_deleted", [](SheetBook& b) { return b.deleteSelectedSheets(); }, "#REF!", "#REF!", "#REF!", Gone, "",
+         {"Report"}},
+        // Sheets inserted: the names read the same, but the sheets they belong to change places.
+        {"sheet_before_report", InsertSheetBeforeReport, "Data!$C$2:$C$4", "Data!$E$2:$E$4", "Data!$C$2", Unmoved,
+         "$2:$4 $C:$E", {"Sheet1", "Report", "Data"}},
+        {"sheet_before_data", [](SheetBook& b) { return b.insertSheets(2, 1); }, "Data!$C$2:$C$4", "Data!$E$2:$E$4",
+         "Data!$C$2", Unmoved, "$2:$4 $C:$E", {"Report", "Sheet1", "Data"}},
+        {"sheet_before_report_then_row",
+         [](SheetBook& b) { return InsertSheetBeforeReport(b) && InsertRow(b, 1); },
+         "Data!$C$3:$C$5", "Data!$E$3:$E$5", "Data!$C$3", Unmoved, "$3:$5 $C:$E", {"Sheet1", "Report", "Data"}},
     };
     return moves;
 }
@@ -132,6 +161,18 @@
         for (const DefinedBookName& n : book.fileParts().names)
             names << n.name + '=' + n.reference;
         EXPECT_EQ(names, QStringList({QStringLiteral("W=") + m.w, QStringLiteral("P=") + m.p}));
+        // The sheets in their order, and Top with Report alone among them.
+        QStringList sheets;
+        QStringList owners;
+        for (int s = 1; s <= book.sheetCount(); ++s) {
+            sheets << book.sheetName(s);
+            for (const DefinedBookName& n : book.sheet(s).names) {
+                if (n.name == QStringLiteral("Top"))
+                    owners << book.sheetName(s);
+            }
+        }
+        EXPECT_EQ(sheets, m.sheets);
+        EXPECT_EQ(owners.join(','), QStringLiteral("Report"));
         const int report = book.sheetIndex(QStringLiteral("Report"));
         ASSERT_EQ(book.sheet(report).names.size(), 1);
         EXPECT_EQ(book.sheet(report).names.first().reference, QString::fromLatin1(m.top));
@@ -150,14 +191,21 @@
         const QString csv = QString::fromUtf8(ReadTestFile(shown + '/' + QString::fromLatin1(m.name) + ".csv"));
         EXPECT_EQ(ReportValuesOfCsv(csv), m.shown) << m.name << ":\n" << csv.toStdString();
     }
-    // The saved names, as another reader reads them: Top still Report's own (sheet 0).
+    // The saved names, as another reader reads them: Top still Report's own, wherever Report
+    // stands, and the lines printed on every page Data's alone.
     const QJsonObject read = RunPythonJson(QString::fromUtf8(ReadNames), saved).object();
     for (const NameMove& m : Moves()) {
-        const QJsonArray expected = {QJsonArray{"P", m.p, QJsonValue()}, QJsonArray{"Top", m.top, 0},
+        const QJsonArray expected = {QJsonArray{"P", m.p, QJsonValue()}, QJsonArray{"Top", m.top, "Report"},
                                      QJsonArray{"W", m.w, QJsonValue()}};
+        QJsonArray sheets;
+        for (const QString& sheet : m.sheets) {
+            const bool isData = sheet.startsWith(QStringLiteral("Data"));
+            const QString titles = isData ? QString::fromLatin1(m.titles) : QStringLiteral("None None");
+            sheets.append(QJsonArray{sheet, titles});
+        }
         const QJsonObject file = read.value(QString::fromLatin1(m.name) + ".xlsx").toObject();
         EXPECT_EQ(file.value("names").toArray(), expected) << m.name;
-        EXPECT_EQ(file.value("titles").toString(), QString::fromLatin1(m.titles)) << m.name;
+        EXPECT_EQ(file.value("sheets").toArray(), sheets) << m.name;
     }
 }
 
